An OLE object whose live object cannot be found leaves an empty spot in the drawing, although a pixel hit test still treats its whole area as solid. The user can neither see that something is there nor tell that it is broken. Such an object should show a visible placeholder over its draw bounds, a frame with both diagonals. Hit testing and the drawing of live objects should stay as they are.

DrawObject fetches the object's draw bounds, fills them with black when a pixel hit test is running, and otherwise asks CurrentOleObject for the live object. When that call answers null, the function returns without drawing. The record's key is only good for the current run, so null is what a failed load most likely leaves behind, and data too short to hold a record gives null as well. The result is an object that can be clicked but not seen, which is confusing for the user and easy to delete or cover by accident.

I draw the placeholder at exactly that null check, because the bounds and the DC are already known there and the hit-test branch has already returned. The shape is a frame with both diagonals. The program already frames external objects whose tool is not registered in this way, so the mark has a familiar meaning. A message box would be the other obvious way to report the problem, but this code runs on every repaint, so a box would keep coming back. Filling the bounds would hide whatever lies behind the object, so I use NULL_BRUSH and leave the inside open.

The helper must not depend on what the port last left in the DC. It sets R2_COPYPEN and selects the stock black pen and the null brush, all between SaveDC and RestoreDC. I restore with -1, which undoes the latest save, and do not rely on the level that SaveDC answers. The same path can run while a metafile is being recorded, and a relative restore does not tie the recording to an absolute save level. The placeholder therefore also goes into pictures made through this function, so a copy matches what the drawing shows. Stock objects need no deletion, and text alignment is not involved, because the null check comes before SetTextAlign.

Take bounds of left 10, top 20, right 110, bottom 80 and no live object. Today nothing is painted. With the placeholder, the frame occupies columns 10 to 109 and rows 20 to 79, since the right and bottom edges are exclusive. One diagonal runs from (10, 20) towards (109, 79) and the other from (10, 79) towards (109, 20). LineTo omits its end point, but both end points lie on the frame and are already black. With bounds of 10, 20, 10, 80 the width is zero, and the helper returns before it touches the DC.

A test should draw an object whose record has currentObject 0 and check a black pixel on the frame, another on a diagonal, and an untouched pixel away from both. It should also confirm that the DC keeps its pen, brush and raster mode, and that the pixel hit test still fills the whole bounds. It still has to be checked that objects are loaded before the first paint; otherwise the placeholder could appear briefly until the next redraw.

@@ -53,8 +53,31 @@
     procs->rect(kVerbFrame, &rect);
 }
 
+// What stands for an object without a live OLE object: its bounds framed,
+// with both diagonals, and whatever lies behind still showing through.
+void DrawMissingObject(HDC dc, const RECT& bounds)
+{
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return;
+    // The right and bottom edges are exclusive; the diagonals end on the frame.
+    int lastColumn = bounds.right - 1;
+    int lastRow = bounds.bottom - 1;
+    SaveDC(dc);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    MoveTo(dc, bounds.left, bounds.top);
+    LineTo(dc, lastColumn, lastRow);
+    MoveTo(dc, bounds.left, lastRow);
+    LineTo(dc, lastColumn, bounds.top);
+    // Relative, so that a metafile being recorded holds no absolute level.
+    RestoreDC(dc, -1);
+}
+
 // The stored presentation (or the server's latest) into the object's draw
-// bounds; a pixel hit test sees the whole bounds as ink.
+// bounds, or a placeholder when there is no live object; a pixel hit test
+// sees the whole bounds as ink.
 void DrawObject(const ServiceCaller& services, intptr_t argument)
 {
     const auto* draw = reinterpret_cast<const ToolObjectBlock*>(argument);
@@ -69,8 +92,10 @@
         return;
     }
     LPOLEOBJECT object = CurrentOleObject(draw->object);
-    if (object == nullptr)
+    if (object == nullptr) {
+        DrawMissingObject(dc, bounds);
         return;
+    }
     UINT alignment = SetTextAlign(dc, 0);
     OLESTATUS status;
     const PresentationState& presentation = Presentation();
